The link benchmark says the same things several times over. Two functions each sort the samples and pick an element, four near-identical loops time the blocks, and three ratio printouts spell out the same divisions. The labelling of newly started threads and the main thread's id are also written out more than once. A change to how a block is timed or a ratio is worked out must be made in several places, and a missed one skews the comparison without any sign. Please state each of these once. The measurements, their order and the printed report must stay exactly as they are.

This program exists to compare numbers with each other, so its value rests on every number being obtained in the same way. At present that sameness is kept by hand. The floor, the minimal peer, the simulated board and the run with recording off each have their own loop over `BLOCK`, and each ratio line repeats the calls to `median_us` and `quiet_us` for both sides. Nothing is wrong in the results today. The weakness is that one copy can drift from the others, and the output would still look plausible.

I start with the statistics. `median_us` sorts its copy and returns `v[v.size() / 2]`, while `percentile_us` sorts its copy and returns the element at `size_t(p * double(v.size()))`, capped at the last index. With `p` equal to 0.5 the two indexes agree: halving a vector size of this order in a double is exact, and the conversion to `size_t` truncates just as the integer division does. So the median can be defined as the 0.5 percentile, and the sort stands in one place.

Two small inputs confirm this. For the samples 3, 1, 2 the present median takes index 3 / 2, which is 1, and returns 2. The percentile path computes 1.5, truncates it to 1, and also returns 2. For 4, 1, 3, 2 the present code takes index 2 of the sorted values and returns 3, and 0.5 times 4 gives index 2 again. An even count therefore still yields the upper of the two middle values, not their mean. An empty vector is invalid input before and after, because both forms would read an element that does not exist.

Since `median_us` no longer sorts anything itself, it should not take its own copy. I make its parameter a const reference, and `percentile_us` makes the single copy that it sorts. Both named vectors and temporaries bind to a const reference, so the existing calls stay valid. The alternative is to keep the by-value parameter and move it on, but that needs `std::move` and one more include for no gain.

Next come the timing loops. The `timed` lambda measures one call, and the block loop around it is written four times with only the callable and the destination vector changing. I move the loop inside the lambda and call it `time_block`. The clock is still read immediately before `once(i)` and again immediately after it, so the loop counter and the growth of the vector stay outside the measured interval, as they are now. The index still runs from 0 to `BLOCK - 1` in each block.

The order of the blocks matters more than the brevity. All the variants alternate so that a busy moment on the machine hits them alike, and `set_recording(false)` and `set_recording(true)` must enclose only the block that fills `off_us`. A table of callables and vectors driven by an inner loop would be shorter still, but the recorder switch would then need a special case or a hook per row. Four plain calls, with the switch visible around the last one, say what happens more clearly.

The ratio lines need a little care because their texts differ. The two ratios against the floor print two decimals, and the recorder ratio prints three, presumably because its effect is small. The line for `link+sim / floor:` also carries an extra blank so that its figure lines up with the one for `link+peer / floor:`. I want a single `report_ratio` that takes the label, the number of decimals and the two sample vectors, and reproduces all three lines byte for byte.

A field width does that. The label `link+sim / floor:` is 17 characters long and `link+peer / floor:` is 18, so `%-18s` followed by one blank gives two blanks after the first label and one after the second. The recorder label is longer than 18 characters, so it is not padded and keeps its single blank. If the median for the simulated board is 60 and the floor's is 40, both versions begin the line with `ratio link+sim / floor:  1.50 median`. The precision goes through `%.*f`, which takes an int argument before each value.

The thread labels follow the same pattern twice. A sample is taken beforehand, something is started, and every thread id absent from the earlier sample gets a role. That happens for the simulated board and again for the worker. `name_new_threads` takes the role table, the earlier sample and the role, and takes the fresh sample itself. The moment of the call is therefore what counts: it must stay right after `sim.start()` and before `link.open`, otherwise the link's own thread could be labelled as part of the simulated board. I keep both calls exactly where the loops are.

The loop that recognises the link's thread by its name is a different rule, so I leave it alone. Folding it into the same function would need a predicate and would make both uses harder to read.

The last repetition is the main thread's id, built from `applicationPid()` once in `event_loop_switches` and once when the role `main (asleep)` is assigned. A function `main_tid` gives that fact one place, and its comment can state the reason, namely that the main thread's id equals the process id on Linux. In `event_loop_switches` the id is now formatted inside each timer callback instead of once in advance. That is a short string conversion with no waiting in it, so it should not add to the context switches being counted.

All the new functions belong in the anonymous namespace beside the existing helpers, so no other translation unit is affected. What a check should pin down is the text of the report: the three ratio lines with their spacing and decimals, and the roles in the idle table. The timings themselves vary from run to run and cannot be compared exactly. For the median, an odd and an even sample count, such as the two above, are enough to cover the index arithmetic.

@@ -44,14 +44,13 @@
 // What the minimal peer answers: an `io` reply of the usual size.
 const QByteArray IO_FIELDS = ";ok;1;41;1203;0;;1500;0;0\r\n";
 
-double median_us(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 double percentile_us(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double median_us(const std::vector<double>& v) {
+    return percentile_us(v, 0.5);
 }
 
 // Answers every request line on the pair's board side until it hangs up.
@@ -124,15 +123,35 @@
                 what, median_us(us), percentile_us(us, 0.9), percentile_us(us, 0.99), quiet_us(us));
 }
 
+// How many times `us` takes as long as `base`; the width lines up the ratios
+// to the floor.
+void report_ratio(const char* what, int decimals, const std::vector<double>& us,
+                  const std::vector<double>& base) {
+    std::printf("ratio %-18s %.*f median, %.*f quietest block\n", what, decimals,
+                median_us(us) / median_us(base), decimals, quiet_us(us) / quiet_us(base));
+}
+
+// Gives `role` to every thread running now that `before` does not have.
+void name_new_threads(std::map<QString, QString>& roles,
+                      const std::map<QString, ThreadSample>& before, const QString& role) {
+    for (const auto& [tid, s] : sample_threads())
+        if (!before.count(tid))
+            roles[tid] = role;
+}
+
+// On Linux the main thread's id is the process id.
+QString main_tid() {
+    return QString::number(QCoreApplication::applicationPid());
+}
+
 // The main thread's context switches while its event loop runs `IDLE_S`
 // seconds with nothing but what is already set up on it.
 long long event_loop_switches() {
-    const QString main_tid = QString::number(QCoreApplication::applicationPid());
     long long before = 0;
     long long after = 0;
-    QTimer::singleShot(0, [&] { before = sample_threads()[main_tid].switches; });
+    QTimer::singleShot(0, [&] { before = sample_threads()[main_tid()].switches; });
     QTimer::singleShot(IDLE_S * 1000, [&] {
-        after = sample_threads()[main_tid].switches;
+        after = sample_threads()[main_tid()].switches;
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
@@ -168,9 +187,7 @@
     const auto before_sim = sample_threads();
     sim.start();
     std::map<QString, QString> roles; // thread id to what it is, for the idle table
-    for (const auto& [tid, s] : sample_threads())
-        if (!before_sim.count(tid))
-            roles[tid] = QStringLiteral("simulated board");
+    name_new_threads(roles, before_sim, QStringLiteral("simulated board"));
     vlink::Link link;
     link.open(sim.device());
     auto sim_once = [&](int) { link.request(ctl::verb::IO); };
@@ -181,21 +198,19 @@
         peer_once(i);
         sim_once(i);
     }
-    auto timed = [](auto& once, int i, std::vector<double>& into) {
-        const auto t0 = Clock::now();
-        once(i);
-        into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    auto time_block = [](auto& once, std::vector<double>& into) {
+        for (int i = 0; i < BLOCK; ++i) {
+            const auto t0 = Clock::now();
+            once(i);
+            into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
     };
     for (int block = 0; block < ROUNDS / BLOCK; ++block) {
-        for (int i = 0; i < BLOCK; ++i)
-            timed(floor_once, i, floor_us);
-        for (int i = 0; i < BLOCK; ++i)
-            timed(peer_once, i, peer_us);
-        for (int i = 0; i < BLOCK; ++i)
-            timed(sim_once, i, sim_us);
+        time_block(floor_once, floor_us);
+        time_block(peer_once, peer_us);
+        time_block(sim_once, sim_us);
         peer_link.set_recording(false);
-        for (int i = 0; i < BLOCK; ++i)
-            timed(peer_once, i, off_us);
+        time_block(peer_once, off_us);
         peer_link.set_recording(true);
     }
     // The minimal peers stop before the idle count.
@@ -209,13 +224,9 @@
     report("link+sim", sim_us);
     report("rec off", off_us);
     std::printf("(%d rounds each, in alternating blocks of %d)\n", ROUNDS, BLOCK);
-    std::printf("ratio link+sim / floor:  %.2f median, %.2f quietest block\n",
-                median_us(sim_us) / median_us(floor_us), quiet_us(sim_us) / quiet_us(floor_us));
-    std::printf("ratio link+peer / floor: %.2f median, %.2f quietest block\n",
-                median_us(peer_us) / median_us(floor_us), quiet_us(peer_us) / quiet_us(floor_us));
-
-    std::printf("ratio recorder on / off (link+peer): %.3f median, %.3f quietest block\n",
-                median_us(peer_us) / median_us(off_us), quiet_us(peer_us) / quiet_us(off_us));
+    report_ratio("link+sim / floor:", 2, sim_us, floor_us);
+    report_ratio("link+peer / floor:", 2, peer_us, floor_us);
+    report_ratio("recorder on / off (link+peer):", 3, peer_us, off_us);
     std::printf("traffic record %zu bytes, full ring of %d: %zu bytes\n",
                 sizeof(vlink::TrafficRecord), vlink::TRAFFIC_CAPACITY,
                 sizeof(vlink::TrafficRecord) * size_t(vlink::TRAFFIC_CAPACITY));
@@ -227,10 +238,8 @@
     const auto before_worker = sample_threads();
     QObject window;
     vlink::Worker worker(&window);
-    for (const auto& [tid, s] : sample_threads())
-        if (!before_worker.count(tid))
-            roles[tid] = QStringLiteral("worker");
-    roles[QString::number(QCoreApplication::applicationPid())] = QStringLiteral("main (asleep)");
+    name_new_threads(roles, before_worker, QStringLiteral("worker"));
+    roles[main_tid()] = QStringLiteral("main (asleep)");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto before = sample_threads();
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_S));
